The JPEG figures in the encoder benchmark include costs that do not belong to the changed cells. The file promises that output allocation stays outside the timed stretches, yet `jpeg_ms` includes allocating and growing the JPEG output buffer. Cells clipped by the right or bottom edge of the frame are also completed with black, and that artificial edge inflates `jpeg_bytes`. Please size the output buffer before timing starts, and let clipped cells continue their own edge pixels. `jpeg_bytes` may change for frames with clipped cells, but should stay the same for whole cells.

The comment at the top of the file sets the rule I want to hold `time_jpeg` to: finding runs, building the mosaic and allocating output all stay outside the timed stretches. The JPEG pass breaks the last part. It reads the clock first, and only then calls `jpeg_mem_dest` with `out` set to `nullptr` and `out_size` set to 0. That combination tells libjpeg to allocate the output itself, as the comment beside it says.

The cost is more than one allocation. The memory destination in libjpeg starts with a small buffer and, whenever that fills up, allocates a larger one and copies over what it has written so far. All of this happens before `jpeg_finish_compress` returns, so `jpeg_ms` includes it. The effect grows with the size of the output, so it weighs most on the large, busy regions where the JPEG figure is most interesting.

The second problem is in the mosaic. The `rgb` vector is zero filled, and the loop writes only the visible pixels of each cell. A cell that crosses the right or bottom edge of the frame therefore keeps black pixels in the rest of its slot, which the comment above the vector states openly. Those black pixels are not on the screen, but libjpeg has to encode them.

Black is a poor filler because every slot is exactly one 8x8 luminance block. Take a 24-bit white frame of width 1916 and the cell at x = 239, which starts at column 1912 and has 4 visible columns. Under the present lines each row of its slot holds four pixels of 255, 255, 255 followed by four of 0, 0, 0. The block contains a full-height step from white to black, so it needs horizontal AC coefficients that no pixel of the frame justifies.

With the new lines, the same row holds eight pixels of 255, 255, 255, because `place_cell` repeats the last visible pixel through the remaining four columns. The block is flat, and its DC coefficient describes it completely. For a cell clipped at the bottom, the last visible row is repeated downwards. At a corner both steps apply, and the repeated row has already been extended to the right, so the whole slot is filled consistently.

I choose replication because the added pixels then bring no new contrast of their own. It is also what libjpeg does when a picture does not fill its last blocks. Cropping the mosaic would not work, since a clipped cell usually sits between other slots. Reading past the frame's width instead would pull in bytes that are not part of the screen, so the figure would depend on whatever lies there.

The filling needs at least one visible column and one visible row to copy from. That holds for any cell inside the frame, and the file's opening comment already requires such positions. For a whole cell, `columns` and `rows` are both 8, neither filling loop runs, and the slot receives the same pixels as today. The conversion from BGR and from 5-6-5 keeps its formulas, so 0xFFFF still becomes 248, 252, 248.

The visible width is currently computed inside `visible_row_bytes` and again in the mosaic loop. I need it a third way, as the starting column for the filling, so I give it its own helper, `visible_columns`, next to `visible_rows`. `visible_row_bytes` then multiplies that result by the bytes per pixel, and 4 columns at 3 bytes per pixel are still 12 bytes. The byte counts used elsewhere for clipped cells therefore do not move.

For the output buffer, I want a size that libjpeg will not exceed at quality 85. The size of the raw mosaic alone is not enough. A single cell is 8 by 8 pixels, or 192 bytes of RGB, while the headers and tables of a JPEG file already take more than that. `jpeg_output_bound` therefore rounds both sides up to 16, the size of a coded unit with the default chroma subsampling, allows 3 bytes per pixel, and adds 2048 bytes for the headers.

With that subsampling, 3 bytes per pixel come to 2 bytes per coefficient, which is generous at quality 85. For 100 cells the mosaic is 800x8 and the buffer is 800 * 16 * 3 + 2048 = 40448 bytes. For 500 cells it is 1920x24 and the buffer is 1920 * 32 * 3 + 2048 = 186368 bytes. The vector also writes its zeros before the clock starts, so first touching those pages is not counted either.

One alternative is to encode once untimed to learn the size and then again with the clock running. That doubles the work and warms the caches for the second run, which changes the meaning of the figure. Another is to start the clock after `jpeg_mem_dest`, but this would hide only the first allocation, since the growth happens while scanlines are written. A buffer sized in advance removes both costs from the timed stretch.

Ownership of the output needs some care. When `jpeg_mem_dest` receives a buffer, libjpeg writes into it, and if it ever fills up, libjpeg moves to a larger buffer of its own and leaves the first one alone. After `jpeg_finish_compress`, `out` points to whichever buffer holds the result. The vector must not be passed to `std::free`, so I free `out` only when it differs from `output.data()`. In that unlikely case the bytes are still correct, although the time would again include the growth.

I leave the unused slots of the last mosaic row black. They belong to no cell, so there are no edge pixels to continue, and a flat slot costs very few bits. Packing the cells differently would contradict the declared layout of 240 cells a row. The benchmark calls `time_jpeg` with the frame, the changed cells and the figures it collects, and this call stays as it is. Only frames with clipped cells can report a different `jpeg_bytes`.

A test can pin down the padding without measuring time. A white 24-bit frame of 12x8 with the cell at x = 1 should give the same `jpeg_bytes` as a white 16x8 frame with the same cell, because both mosaics then hold identical pixels. The same comparison between 8x12 and 8x16 with the cell at y = 1 covers the bottom edge. I would not assert anything about `jpeg_ms`, since a limit on it would depend on the machine. A run under a leak checker would be a useful check of the buffer's ownership.

@@ -2,7 +2,8 @@
  * Takes baseline timings on one frame's pixels, with the preparation (finding runs, building the
  * mosaic, allocating output) kept outside the timed stretches. The copy-and-compare pass works on
  * the frame in place and returns its time, while the JPEG pass rearranges the cells into a picture
- * of its own. The bytes flattened by gather_cells are what time_compressors expects as input. The
+ * of its own, in which a cell clipped by the frame's edge is completed from its own last pixels.
+ * The bytes flattened by gather_cells are what time_compressors expects as input. The
  * JPEG and compressor passes each fill their own fields of the caller's AnchorFigures and reset
  * them first, so one struct can collect both in either order. Cell positions must lie inside the
  * frame, since nothing here checks them.
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kCell = 8;
 constexpr uint32_t kMosaicColumns = 240;
+// Side of the square of pixels that libjpeg codes as one unit with its default chroma subsampling.
+constexpr uint32_t kJpegUnit = 16;
+// More than the headers and tables of a JPEG file with the default settings take.
+constexpr size_t kJpegHeaderRoom = 2048;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point start) {
@@ -32,14 +37,51 @@
 }
 
 // Clips a cell at the right edge: with width 1916, cell x = 239 starts at 1912 and keeps 4
-// columns, or 12 bytes at 3 bytes per pixel. The subtraction is unsigned, so a cell beyond the
-// edge would wrap and count as a full 8.
+// columns. The subtraction is unsigned, so a cell beyond the edge would wrap and count as a full
+// 8.
+uint32_t visible_columns(const BenchFrame& f, const CellPosition& c) {
+    return std::min(kCell, f.width - c.x * kCell);
+}
+
+// The 4 columns of the example above are 12 bytes at 3 bytes per pixel.
 size_t visible_row_bytes(const BenchFrame& f, const CellPosition& c) {
-    const uint32_t columns = std::min(kCell, f.width - c.x * kCell);
-    return size_t(columns) * f.bytes_per_pixel;
+    return size_t(visible_columns(f, c)) * f.bytes_per_pixel;
 }
 
 uint32_t visible_rows(const BenchFrame& f, const CellPosition& c) { return std::min(kCell, f.height - c.y * kCell); }
+
+// Writes a cell as RGB into the 8x8 slot whose top left pixel is at `slot`, in a picture of
+// `stride` bytes a row. A clipped cell repeats its last visible column and row up to the end of the
+// slot: any fixed colour there would put an edge into the block that the screen does not have.
+void place_cell(const BenchFrame& f, const CellPosition& c, uint8_t* slot, size_t stride) {
+    const uint32_t columns = visible_columns(f, c), rows = visible_rows(f, c);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* q = slot + r * stride;
+        for (uint32_t i = 0; i < columns; ++i, q += 3) {
+            const uint8_t* p = f.At(c.x * kCell + i, c.y * kCell + r);
+            if (f.bytes_per_pixel == 3) {
+                q[0] = p[2], q[1] = p[1], q[2] = p[0];
+            } else {
+                // 5-6-5 pixel, low byte first. The low bits stay zero, so 0xFFFF becomes 248, 252,
+                // 248.
+                const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
+                q[0] = uint8_t(v >> 8 & 0xF8), q[1] = uint8_t(v >> 3 & 0xFC), q[2] = uint8_t(v << 3 & 0xF8);
+            }
+        }
+        for (uint32_t i = columns; i < kCell; ++i, q += 3) std::memcpy(q, q - 3, 3);
+    }
+    for (uint32_t r = rows; r < kCell; ++r)
+        std::memcpy(slot + r * stride, slot + (r - 1) * stride, size_t(kCell) * 3);
+}
+
+// Output room for a picture of this size: 3 bytes per pixel are 2 bytes per coefficient once the
+// chroma is subsampled, far more than quality 85 needs. 800x8 pixels give 800 * 16 * 3 + 2048 =
+// 40448 bytes.
+size_t jpeg_output_bound(uint32_t width, uint32_t height) {
+    const size_t coded_width = (size_t(width) + kJpegUnit - 1) / kJpegUnit * kJpegUnit;
+    const size_t coded_height = (size_t(height) + kJpegUnit - 1) / kJpegUnit * kJpegUnit;
+    return coded_width * coded_height * 3 + kJpegHeaderRoom;
+}
 
 }  // namespace
 
@@ -104,37 +146,25 @@
     const uint32_t columns = uint32_t(std::min<size_t>(cells.size(), kMosaicColumns));
     const uint32_t rows = uint32_t((cells.size() + kMosaicColumns - 1) / kMosaicColumns);
     const uint32_t width = columns * kCell, height = rows * kCell;
-    // Zero filled, so unused slots in the last row and the clipped parts of edge cells are black.
+    // Zero filled, so unused slots in the last row are black. Used slots are always filled whole.
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+    const size_t stride = size_t(width) * 3;
     for (size_t k = 0; k < cells.size(); ++k) {
-        const CellPosition& c = cells[k];
-        for (uint32_t r = 0; r < visible_rows(frame, c); ++r)
-            for (uint32_t i = 0; i < std::min(kCell, frame.width - c.x * kCell); ++i) {
-                const uint8_t* p = frame.pixels.data() + (size_t(c.y) * kCell + r) * frame.pitch +
-                                   (size_t(c.x) * kCell + i) * frame.bytes_per_pixel;
-                // Cell k = 250 lands in mosaic row 1, column 10, so its top left pixel is at (80,
-                // 8).
-                uint8_t* q = rgb.data() +
-                             ((k / kMosaicColumns * kCell + r) * size_t(width) + k % kMosaicColumns * kCell + i) * 3;
-                if (frame.bytes_per_pixel == 3) {
-                    q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                } else {
-                    // 5-6-5 pixel, low byte first. The low bits stay zero, so 0xFFFF becomes 248,
-                    // 252, 248.
-                    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-                    q[0] = uint8_t(v >> 8 & 0xF8), q[1] = uint8_t(v >> 3 & 0xFC), q[2] = uint8_t(v << 3 & 0xF8);
-                }
-            }
-    }
+        // Cell k = 250 lands in mosaic row 1, column 10, so its top left pixel is at (80, 8).
+        const size_t left = k % kMosaicColumns * kCell, top = k / kMosaicColumns * kCell;
+        place_cell(frame, cells[k], rgb.data() + top * stride + left * 3, stride);
+    }
+    // Allocated and touched before the clock starts, like the compressors' output.
+    std::vector<uint8_t> output(jpeg_output_bound(width, height));
     const auto start = Clock::now();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    // A null buffer makes libjpeg allocate the output itself; jpeg_destroy_compress does not
-    // release it, hence the free at the end.
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    // Capacity on entry, compressed length once finished. Given a buffer, libjpeg writes into it
+    // and allocates a larger one of its own only if it fills up.
+    unsigned char* out = output.data();
+    unsigned long out_size = static_cast<unsigned long>(output.size());
     jpeg_mem_dest(&cinfo, &out, &out_size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -154,7 +184,9 @@
     // The size is final only after jpeg_finish_compress has flushed the output.
     figures.jpeg_bytes = out_size;
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    // A buffer that libjpeg had to allocate is not released by jpeg_destroy_compress; ours belongs
+    // to the vector.
+    if (out != output.data()) std::free(out);
 }
 
 void time_compressors(std::span<const uint8_t> raw, AnchorFigures& figures) {
